On a detail page, a live photo whose still yields no thumbnail shows nothing, even when its paired video lies on disk and could supply a picture. This happens when the still cannot be decoded, fails while being read, or is missing from its local path. When the still gives nothing, the paired video should provide the thumbnail, within the same limit on simultaneous builds. If several paired videos are named, one whose file exists should be preferred. Items without a local path must still answer empty at once, and nothing further should be built once the page's scheduler is gone.

`_run` gives each job exactly one chance. It turns the item into a `PreviewEntry`, awaits the builder with it, and completes the job's promise with whatever comes back. If the builder throws, the catch block clears `answer`, so a failure and an honest "no thumbnail" both end as an empty string. For an ordinary image or video that is right, because there is only one file to try.

A live photo is different, because it consists of a still and a short video. `previewEntryFromTransferItem` already records both facts: `isLivePhoto` comes from the source media kind, and `pairedVideoPath` comes from the media resources. `_run` passes them to the builder and then ignores them. The facade's `buildPreviewForLocalMedia` is described as making the thumbnail of the entry's local file, so the paired video probably never gets a turn there either.

The thumbnail service documents that an undecodable or missing source gives no thumbnail, and that a read error throws. A still in a format the platform cannot decode is the obvious case, and a frame of its paired video would be a perfectly good picture. The need is therefore a second source for the same job, used only when the first one gives nothing.

I put the fallback in `_run` rather than in the page or in the facade. The page sees only the final string, and asking again from there would need another key and another job. The facade builds a preview for one entry and serves other owners too. `_run` holds the item, the builder and the session id together, and a second await inside it keeps the job in the place it already occupies. At most three builds therefore still run at once, and `_pump` needs no change.

The second attempt cannot simply go into the existing catch block, because C++ does not allow `co_await` inside a handler, and an empty answer without an exception needs the same treatment anyway. I move the try block into a small coroutine, `buildOrNone`, which calls the builder once and maps any exception to an empty string. Both attempts then read the same way in `_run`. The coroutine takes its arguments by value, so the builder copy and the strings live in its own frame while it is suspended.

The paired video needs an entry of its own. Handing the builder the original entry with only the path swapped would leave the kind at image and the size at that of the still. `pairedVideoStandIn` therefore fills a fresh `PreviewEntry` with the kind `video` and with the name, size and path of the video file. It keeps the `fileId`, because it still represents the same item. It leaves `previewPath` empty and `isLivePhoto` false, so the entry describes a plain video.

That helper also decides whether there is a fallback at all. It returns nothing if the entry is not a live photo, if no paired path is known, if the paired path equals `localPath`, or if no file exists at the paired path. The equality check avoids building the same failed source twice. The existence check runs after the first attempt, so a video that arrives at that path during the first build still counts, and a video that is missing costs no builder call.

The choice of the paired path matters more now than before. Today the loop takes the first paired-video resource with a non-empty path, whether or not the file is there. If that one is stale and a later resource is good, the fallback would give up for no reason. `pairedVideoPathOf` prefers the first path whose file exists and otherwise returns the first non-empty one. An entry whose paired videos are all absent thus carries the same path as today, and an entry without such a resource still has no `pairedVideoPath`.

Take a live photo with the local path `/p/IMG_0412.HEIC` and a paired video `/p/IMG_0412.MOV` that exists, where the still cannot be decoded. Under the present lines the builder is called once with the kind image, returns an empty string, and the future completes with that empty string. Under the new lines the first call ends the same way, but a second call follows with the kind video, the name `IMG_0412.MOV` and that file's path. Whatever thumbnail path this call returns becomes the answer.

For the choice among resources, suppose an item names `/old/a.mov`, which is gone, and then `/new/a.mov`, which exists. At present `pairedVideoPath` is `/old/a.mov`, because the loop breaks at the first named path. With the new helper it is `/new/a.mov`. If neither file exists, both versions give `/old/a.mov`. This difference also shows to anyone who calls `previewEntryFromTransferItem` directly, and it is the one a caller would want.

The scheduler may be destroyed while the first build is awaited. The shared `alive` flag already lives in the coroutine frame for this reason, so I check it before starting the second build. If the scheduler is gone, the page is most likely closed, and extracting a video frame would only put a file into a session folder that nobody reads. The promise is still completed, with an empty string in that case, so no future is left hanging. A second build that has already begun runs to its end like any other.

Items without a local path keep their immediate empty answer, even if a paired video is known. The header promises that behaviour, and the key is made of the local path and the preview path, so items lacking both would all share a single key and receive each other's thumbnails. I note this beside the condition in `resolve`, because the fallback makes the question natural. The key itself stays as it is, since the page state compares keys through `detailPreviewKey` as well.

The memo needs no new logic, because it holds the future and the future completes only after the fallback has had its turn. A second request during either build shares the same job. An empty answer is still remembered, so a live photo whose sources both fail is not rebuilt on each request while its key is remembered. One small shift is that the conversion to an entry now happens outside the try block. It only copies strings and checks files, so I do not expect exceptions from it.

A test should use a real temporary file as the paired video and a builder that records its entries. It should pin down that an empty first answer and a throwing first call both lead to a second call with the kind video, that a non-empty first answer leads to no second call, and that a missing video file or a non-live item gives one call only. Further cases should delete the scheduler during the first build and expect an empty answer without another call, and check that `running()` stays at 1 through both builds of a single job.

@@ -1,11 +1,15 @@
 /*
  * Finds or makes the thumbnails of a detail page while limiting how many are built at once.
  * resolve() answers from an existing preview file, then from remembered futures, and otherwise
- * queues a job that _pump() starts as soon as a place is free. _run() awaits the builder,
- * completes the job's future and pumps again. Jobs already running outlive the scheduler and still
- * deliver their answer.
+ * queues a job that _pump() starts as soon as a place is free. _run() awaits the builder, and
+ * awaits it once more with the paired video if the still of a live photo gives no thumbnail. Then
+ * it completes the job's future and pumps again. Jobs already running outlive the scheduler and
+ * still deliver their answer, but they do not go on to the paired video any more.
  */
 #include "records/detail_preview_scheduler.h"
+
+#include <optional>
+#include <utility>
 
 #include <QFileInfo>
 
@@ -31,6 +35,59 @@
     promise.addResult(value);
     promise.finish();
     return promise.future();
+}
+
+// The path of the item's paired video: the first one whose file exists, else the first one named,
+// else none.
+std::optional<QString> pairedVideoPathOf(const core2host::TransferItemDetail& item)
+{
+    std::optional<QString> firstNamed;
+    for (const auto& resource : item.mediaresources()) {
+        if (resource.role() != core2host_entity::TRANSFER_MEDIA_RESOURCE_ROLE_PAIRED_VIDEO ||
+            resource.localpath().empty())
+            continue;
+        const QString path = QString::fromStdString(resource.localpath());
+        if (fileExists(path))
+            return path;
+        if (!firstNamed)
+            firstNamed = path;
+    }
+    return firstNamed;
+}
+
+// The paired video of a live photo as a plain video entry, to be built when the still gives no
+// thumbnail. None if the entry is no live photo or its video is not on disk.
+std::optional<PreviewEntry> pairedVideoStandIn(const PreviewEntry& entry)
+{
+    if (!entry.isLivePhoto || !entry.pairedVideoPath)
+        return std::nullopt;
+    const QString path = *entry.pairedVideoPath;
+    // The same file has just failed as the still, so a second try would be wasted.
+    if (path == entry.localPath || !fileExists(path))
+        return std::nullopt;
+
+    const QFileInfo info(path);
+    PreviewEntry standIn;
+    standIn.fileId = entry.fileId;
+    standIn.name = info.fileName();
+    standIn.kind = PreviewEntryKind::video;
+    standIn.size = int64_t(info.size());
+    standIn.localPath = path;
+    standIn.localAvailable = true;
+    return standIn;
+}
+
+// One call of the builder, where a failure counts as no thumbnail. The arguments are taken by
+// value, so they lie in the coroutine frame until the builder returns.
+QCoro::Task<QString> buildOrNone(DetailPreviewScheduler::Builder builder, PreviewEntry entry, QString session)
+{
+    QString answer;
+    try {
+        answer = co_await builder(std::move(entry), std::move(session));
+    } catch (...) {
+        answer.clear();
+    }
+    co_return answer;
 }
 
 void complete(QPromise<QString>& promise, const QString& value)
@@ -58,13 +115,7 @@
     entry.localAvailable = fileExists(entry.localPath);
     entry.isLivePhoto = item.sourcemediakind() == core2host_entity::TRANSFER_MEDIA_KIND_IOS_LIVE_PHOTO ||
         item.sourcemediakind() == core2host_entity::TRANSFER_MEDIA_KIND_ANDROID_MOTION_PHOTO;
-    for (const auto& resource : item.mediaresources()) {
-        if (resource.role() == core2host_entity::TRANSFER_MEDIA_RESOURCE_ROLE_PAIRED_VIDEO &&
-            !resource.localpath().empty()) {
-            entry.pairedVideoPath = QString::fromStdString(resource.localpath());
-            break;
-        }
-    }
+    entry.pairedVideoPath = pairedVideoPathOf(item);
     return entry;
 }
 
@@ -106,12 +157,14 @@
     // answer.
     if (fileExists(previewPath))
         return readyFuture(previewPath);
+    // A paired video does not make up for a missing local path: the key does not contain it, so
+    // such items could share one key and get each other's thumbnails.
     if (item.localpath().empty() || item.mediatype() == core2host::TRANSFER_MEDIA_TYPE_UNKNOWN)
         return readyFuture(QString());
 
     const QString key = detailPreviewKey(item);
     // The memo holds futures, so a second request for a key still being built shares its job. An
-    // empty answer is remembered as well.
+    // empty answer is remembered as well; for a live photo it comes after any try with the video.
     if (const auto found = memo_.constFind(key); found != memo_.constEnd())
         return found.value();
 
@@ -164,11 +217,14 @@
     auto alive = alive_;
     Builder builder = builder_;
     const QString session = sessionId_;
-    QString answer;
-    try {
-        answer = co_await builder(previewEntryFromTransferItem(job.item), session);
-    } catch (...) {
-        answer.clear();
+    const PreviewEntry entry = previewEntryFromTransferItem(job.item);
+    QString answer = co_await buildOrNone(builder, entry, session);
+    // The second build keeps the place of the first, so the limit holds. Without the scheduler
+    // nobody is likely to want the thumbnail, and no further build is begun.
+    if (answer.isEmpty() && *alive) {
+        const std::optional<PreviewEntry> standIn = pairedVideoStandIn(entry);
+        if (standIn)
+            answer = co_await buildOrNone(builder, *standIn, session);
     }
     complete(*job.promise, answer);
     // Checked after completing the future, as code waiting on it may delete the scheduler; the
